The collation test spells out its sort orders as separate two-text comparisons. The middle text of each run is written twice, and every pair is compared in one direction only. An ordering that answers wrongly with the arguments swapped could slip through. The expected orders should read as ascending runs, with every pair in a run checked both ways and a failure naming the two texts.

The collation test states its strict orders as five separate assertions on dao::collate. Two of them, u"a" against u"ä" and u"ä" against u"b", are really one run of three texts cut into pairs. The last two do the same with bound in the middle: u"MÜLLERZZZ" must sort below it and u"Mv" above it, so one assertion uses EXPECT_LT and the other EXPECT_GT. The reader has to put the run back together from the pairs and mind which way each macro points.

Splitting the runs also leaves checks out. No pair is compared with its arguments swapped, and the two ends of a run never meet. Suppose collate wrongly returned -1 for both collate(u"a", u"ä") and collate(u"ä", u"a"). The present lines only make the first call, so they pass. SQLite calls a registered comparison with the arguments in whatever order its sort or index search needs, so a one-sided answer would probably show up as misplaced rows and not as a clear failure.

I therefore want a small file-local helper, expectAscending, that takes a list of texts and compares each one with every later one, in both directions. For u"a", u"ä", u"b" it forms three pairs and makes six checks, where the present lines make two. In the faulty example above, the swapped call returns -1 where a positive number is expected, and the check fails with "a before ä" in its message. The run of u"MÜLLERZZZ", bound and u"Mv" likewise gives six checks, and u"Muller" with u"Müller" gives two. All five comparisons made today are still among them. The additional ones follow from collate being a comparison, so they should hold with the collation as it stands.

A table of pairs with an expected sign would be the other obvious form, in the manner of the LIKE cases. I decide against it because it would still repeat u"ä" and bound, and it would need code to reduce the result to a sign. Comparing only neighbours inside the helper would be shorter, but it would leave the ends of a run unchecked, and the lists are far too short for the additional calls to matter. The two equality checks stay as plain EXPECT_EQ lines, since they describe no order and there is nothing to join.

With the assertions inside a helper, a failure reports the helper's line and not the line of the run. For that reason the message carries both texts, which is enough to find the run. The list holds QStringView, which accepts both the literals and the QString bound, and bound outlives the call. The helper sits in an unnamed namespace so that its name cannot clash with another test file, and the file includes initializer_list and string itself because it now uses both directly.

@@ -9,7 +9,26 @@
 
 #include "tests/platform/dao/dao_test_support.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects each text to sort before every later one in the list, with the arguments of the
+// comparison in either order.
+void expectAscending(std::initializer_list<QStringView> texts) {
+  for (auto earlier = texts.begin(); earlier != texts.end(); ++earlier) {
+    for (auto later = earlier + 1; later != texts.end(); ++later) {
+      const std::string pair = earlier->toString().toStdString() + " before " + later->toString().toStdString();
+      EXPECT_LT(dao::collate(*earlier, *later), 0) << pair;
+      EXPECT_GT(dao::collate(*later, *earlier), 0) << pair;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LikePattern, TheHostsPatterns) {
   struct Case {
@@ -53,13 +72,11 @@
 TEST(Collation, IgnoresCaseForEveryLetterButKeepsAccents) {
   EXPECT_EQ(dao::collate(u"Müller", u"MÜLLER"), 0);
   EXPECT_EQ(dao::collate(u"Ä", u"ä"), 0);
-  EXPECT_LT(dao::collate(u"Muller", u"Müller"), 0);
-  EXPECT_LT(dao::collate(u"a", u"ä"), 0);
-  EXPECT_LT(dao::collate(u"ä", u"b"), 0);
+  expectAscending({u"Muller", u"Müller"});
+  expectAscending({u"a", u"ä", u"b"});
   // The range bound used for prefix matches sorts after every text with the prefix.
   const QString bound = u"Mü"_s + QString::fromUcs4(&dao::kCollationMaximum, 1);
   // MÜLLERZZZ starts with Mü in another case and sorts below the bound; Mv lacks the prefix and
   // sorts above it.
-  EXPECT_LT(dao::collate(u"MÜLLERZZZ", bound), 0);
-  EXPECT_GT(dao::collate(u"Mv", bound), 0);
+  expectAscending({u"MÜLLERZZZ", bound, u"Mv"});
 }
